The GitHub row of the connectors tab can disagree with the token in the keyring. If the account is disconnected or its token replaced while the login lookup is still running, the old login is put back afterwards. A login already shown also survives the loss of the token or a change of login in the shared sign-in. When the keyring refuses to delete the token, disconnecting wipes the login and explains nothing. The row should name an account only for the token actually held, and a failed disconnection should keep the login and say so in the status.

The row rests on two pieces of state that are updated separately. `m_tokenStored` says whether the keyring holds a token, and `m_githubLogin` says whose token it is. The first is refreshed by `readToken()`, the second mostly by `lookUpLogin()`. Nothing ties them together, so each can move without the other, and that is the common cause of the cases I want to handle.

The clearest case is the lookup. `lookUpLogin()` suspends on `Connecteurs::loginGitHub(token)` and, once resumed, checks only that the shared sign-in and this object still exist. It then writes the login into this object and into the sign-in. It never asks whether the token it was started with is still the one in the keyring, although the network exchange leaves plenty of time for the user to disconnect.

Suppose the keyring holds token "A" of the account "octo" and the user disconnects during the lookup. `deconnecter()` deletes "A" and clears both logins. The reply then arrives with "octo", and under the present lines `m_githubLogin` and the sign-in's login both become "octo" with no token behind them. If the user later signs in to another account, `appear()` sees a known login and returns at `if (!m_tokenStored || m_githubLogin) return;`, so the wrong name can stay.

With the new lines, the same reply is followed by a fresh read of the keyring. It finds nothing, so the coroutine refreshes the row, signals `changed()` and ends without touching either login. "octo" is not brought back, and the next token gets its own lookup when the tab is shown.

A replaced token needs slightly more. If "B" has taken the place of "A" by the time the reply arrives, discarding the answer would be correct but would leave the row without a name until the next showing. I prefer to ask again with "B". The loop goes round only when the keyring's value differs from the token just looked up, so with an unchanged token there is one request, as today.

I considered cancelling the lookup from `deconnecter()` instead. That would need a handle on the running coroutine, and it would miss a token changed by the sign-in, by another window or by another program. Comparing with the keyring at the moment the answer is used covers all of those with no new state in the object. It also keeps the existing rule that the token's value does not stay in a member, because the value lives only in the coroutine.

The fallback for a failed lookup stays: when the request brings nothing and the token is unchanged, the sign-in's own login is used. After a replacement this still relies on the sign-in knowing the right name. That is reasonable, because the sign-in flow looks up the login itself once it has stored a token.

The second gap is in `readToken()`. It sets `m_tokenStored` to false when the token is gone but leaves `m_githubLogin` alone, so a login outlives its token and blocks the next lookup in `appear()`. Clearing the login there puts the rule in the one function that learns of the loss. `KeychainStore::get` also returns nothing on a failure, so a keyring that is briefly unreachable clears the name too. The cost is one more lookup at a later showing, which I accept.

Presence alone does not catch a token replaced by another one, since `m_tokenStored` is true before and after. For a change made through the shared sign-in, the handler in the constructor can do better: when a login is already shown, it takes the sign-in's current one, including none. I deliberately do not fill in an empty login there. That would change when the name first appears, which is a separate question from showing a wrong one. `lookUpLogin()` gives both sides the same value, so the handler does not undo its result.

`appear()` has a smaller version of the same mismatch. It calls `readToken()`, signals, then reads the keyring again for the value. If the token has vanished in between, it simply returns and the row goes on showing a connection. Calling `readToken()` and signalling once more on that path makes the row follow the latest answer. Three functions now read the same keyring item, so a small `storedToken()` helper keeps the service name out of each of them.

The last case is `deconnecter()`. `KeychainStore::deleteItem` is silent whatever happens, and the present code rightly reads the keyring again afterwards. By then, however, it has already cleared the login and the message. With "octo" connected and a deletion that fails, `m_tokenStored` ends true, both logins end empty and the status is empty: the account is still connected, its name is lost, and nothing explains why the button seemed to do nothing.

I therefore read the keyring before touching the login. If the token is still there, the login stays "octo" on both sides and the sign-in's message becomes a French sentence starting with "[echec]", the marker this file already uses for `mcp.json` problems. If the token is gone, `readToken()` has cleared the local login, and the shared login and message are cleared as today. The MCP connections are shut down in both outcomes, because the user asked for them to be cut. I use the sign-in's message because `statut()` already exposes it; whether the view displays it beside a connected account still has to be checked.

The effects for callers are limited. After a failed deletion, `statut()` is no longer empty and `githubLogin()` keeps its value; after a successful one, both are empty as before. A lookup whose window has closed still delivers its login to the shared sign-in, provided the keyring holds the same token. The extra keyring read happens once per reply, on the main thread, where this class already makes such reads.

Tests should hold back the login reply, call `deconnecter()`, release the reply, and check that `githubLogin()` and the sign-in's login are both empty. A variant should replace the token while the reply is held and expect the second account's name. Another should make the keyring refuse the deletion and check that `connecte()` stays true, the login is kept and `statut()` is not empty. Finally, with a login shown, removing the token and letting the sign-in signal a change should clear the name.

@@ -1,10 +1,11 @@
 /*
  * Feeds the connectors tab from the shared GitHub sign-in, the keyring and the MCP registry. The
- * constructor follows the sign-in's changes and reads the token's presence again each time.
- * appear() loads the stored client identifier and, when a token is held without a known login,
- * starts lookUpLogin(), which hands its result to this object and to the shared sign-in. The
- * sign-in and the registry are held by reference and not owned, so they must outlive the calls
- * made here.
+ * constructor follows the sign-in's changes: each time, it reads the token's presence again and
+ * brings a login already shown in line with the sign-in's. appear() loads the stored client
+ * identifier and, when a token is held without a known login, starts lookUpLogin(), which hands
+ * its result to this object and to the shared sign-in, provided the keyring still holds the token
+ * the login was asked for. The sign-in and the registry are held by reference and not owned, so
+ * they must outlive the calls made here.
  */
 #include "settings/window/ConnectorSettings.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 const QString clientIDKey = QStringLiteral("githubClientID");
+
+// The GitHub token as the keyring holds it at this moment; nothing when there is none or when the
+// keyring does not answer.
+std::optional<QString> storedToken() {
+    return KeychainStore::get(GitHubHosts::tokenService);
+}
+
+// The status shown when the keyring was asked to delete the token and still holds it. The row goes
+// on showing a connection then, and this line says why.
+QString tokenKeptText() {
+    return QStringLiteral("[echec] Le jeton est toujours dans le trousseau du systeme : le compte "
+                          "reste connecte. Verifie le trousseau, puis reessaie.");
+}
 
 // Taken from the web base and not written out, so the addresses in both help texts follow it.
 QString githubHost() {
@@ -41,6 +55,9 @@
     // A sign-in that ends stores or drops the token: the row follows.
     connect(&m_rituel, &RituelGitHub::changed, this, [this] {
         readToken();
+        // A login already shown follows too, so that it does not go on naming an account the
+        // sign-in has left. An empty one stays empty: lookUpLogin() is what fills it.
+        if (m_githubLogin) m_githubLogin = m_rituel.login();
         emit changed();
     });
 }
@@ -55,9 +72,11 @@
 }
 
 // Only the token's presence is remembered; its value is read where it is needed and does not stay
-// in a member.
+// in a member. A login means nothing without its token, so it goes when the token is missing; kept,
+// it would be taken for the login of the next token and appear() would not ask for the right one.
 void ConnectorSettings::readToken() {
-    m_tokenStored = KeychainStore::get(GitHubHosts::tokenService).has_value();
+    m_tokenStored = storedToken().has_value();
+    if (!m_tokenStored) m_githubLogin.reset();
 }
 
 // A pending code wins over a stored token: connecte() is false while a code waits, even if an
@@ -129,12 +148,18 @@
     m_clientIDField = QSettings().value(clientIDKey).toString();
     readToken();
     emit changed();
-    // A known login is not asked for again. load() and deconnecter() clear it, and a lookup that
-    // found nothing leaves it empty, so the next showing tries once more.
+    // A known login is not asked for again. load() clears it, and so does readToken() when the
+    // token is missing, as after a disconnection. A lookup that found nothing leaves it empty, so
+    // the next showing tries once more.
     if (!m_tokenStored || m_githubLogin) return;
-    const std::optional<QString> token = KeychainStore::get(GitHubHosts::tokenService);
+    const std::optional<QString> token = storedToken();
     // This second read fetches the value, and the token may have gone since readToken() saw it.
-    if (!token) return;
+    // The row was just told of a connection, so it is told again.
+    if (!token) {
+        readToken();
+        emit changed();
+        return;
+    }
     lookUpLogin(*token);
 }
 
@@ -143,9 +168,28 @@
 QCoro::Task<> ConnectorSettings::lookUpLogin(QString token) {
     QPointer<ConnectorSettings> self(this);
     QPointer<RituelGitHub> rituel(&m_rituel);
-    const std::optional<QString> login = co_await Connecteurs::loginGitHub(token);
-    // The lookup outlives the window: its login still reaches the shared sign-in.
-    if (!rituel) co_return;
+    std::optional<QString> login;
+    // One round is enough unless the token is replaced while its login is being asked for.
+    while (true) {
+        login = co_await Connecteurs::loginGitHub(token);
+        // The lookup outlives the window: its login still reaches the shared sign-in.
+        if (!rituel) co_return;
+        // The answer is about `token`, which may have left the keyring during the wait.
+        const std::optional<QString> held = storedToken();
+        if (!held) {
+            // Disconnected meanwhile: the login must not come back, neither here nor in the
+            // shared sign-in.
+            if (self) {
+                readToken();
+                emit changed();
+            }
+            co_return;
+        }
+        if (*held == token) break;
+        // Another token took its place: this answer names the wrong account, so the one now held
+        // is asked about instead.
+        token = *held;
+    }
     // A failed lookup falls back on the login the sign-in already holds, so the setLogin() below
     // does not erase it: with no answer and "octo" known, both sides end with "octo".
     const std::optional<QString> found = login ? login : rituel->login();
@@ -165,17 +209,24 @@
 }
 
 // The token goes before the connections are shut down, so one opened afterwards no longer finds it
-// in the keyring.
+// in the keyring. If the keyring keeps the token all the same, the account is still connected: its
+// login stays and the status says what happened.
 void ConnectorSettings::deconnecter() {
     KeychainStore::deleteItem(GitHubHosts::tokenService);
     // No MCP connection may keep the old token.
     m_registry.shutdownAll();
-    m_githubLogin.reset();
+    // deleteItem() does not report a failure, so the keyring is asked again instead of taking the
+    // deletion for granted.
+    readToken();
+    if (m_tokenStored) {
+        m_rituel.setMessage(tokenKeptText());
+        emit changed();
+        return;
+    }
+    // readToken() has cleared the login held here; the shared sign-in has its own to forget, and
+    // its last status was about the account that is gone.
     m_rituel.setLogin(std::nullopt);
     m_rituel.setMessage(std::nullopt);
-    // The keyring is asked again instead of taking the deletion for granted: if the token is still
-    // there, the row keeps showing a connection.
-    readToken();
     emit changed();
 }
 
